A stored folder setting is recognised as one of the two Windows defaults only when the whole text matches, ignoring case. The same folder without its final backslash or with forward slashes, and any folder below a default, is treated as a foreign drive path and replaced by the fallback, so a user's recording subfolder is silently lost. Such values should lead to the matching place below the Linux folder. Because Windows ignores case in folder names, an existing Linux subfolder should be found even when its case differs. Other drive paths, empty values and Linux-style values should behave as they do today.

FolderFromSetting currently makes two whole-string comparisons. It passes the value to SameRegName together with kWindowsInstallDir, then together with kWindowsWaveDir, and a match returns DefaultInstallDir() or DefaultWaveDir(). Whatever does not match goes on to the test for an empty value or a drive path, and both of those return the fallback. SameRegName ignores ASCII case but is otherwise exact, so a single differing separator is enough to miss a default.

The consequence is easy to see with kWindowsWaveDir. If its final backslash is missing, the value names the same folder, yet it fails both comparisons, IsDrivePath accepts it because it starts with a letter and a colon, and the caller gets the fallback. A subfolder of a default takes the same route. The dialog reads its recording folder this way, with the wave folder as the fallback, so a recording folder one level below the Windows wave folder collapses into the wave folder itself without any message.

Take the value made of kWindowsWaveDir followed by Session1, with XDG_DATA_HOME unset, HOME set to /home/u and a fallback of /fallback/. Under the present lines neither comparison matches and the result is /fallback/. Under the new lines the result is whatever DefaultWaveDir() returns, followed by Session1/. The plain kWindowsWaveDir value gives DefaultWaveDir() both before and after, since no names remain once the default has been matched.

The comparison therefore has to work on folder names rather than on raw text. A plain prefix test on the string would be shorter, but it would still depend on the kind and number of separators, and once the default's final backslash was left off to match the shorter form, it would accept a sibling folder whose name merely begins with the last name of a default. Splitting both sides into names and comparing name by name removes both problems. FolderNames does the splitting: LocalPath turns backslashes into slashes, and lexically_normal from std::filesystem then collapses doubled separators and resolves dots. A trailing slash yields an empty last component, which is skipped.

Resolving dots before the comparison also settles the question of values containing "..". A value that steps out of a default with ".." no longer begins with that default's names once it is normalised, so it counts as an ordinary drive path and gives the fallback, as it does now. A value that goes into a subfolder and back out again ends at the default itself, which is where Windows would take it too.

I put the two defaults and the functions for their Linux places into one small table, kWindowsRoots. The alternative is to repeat the prefix comparison once per default in FolderFromSetting, which would duplicate the part most likely to be wrong. The table holds function pointers rather than ready-made strings because both Linux places depend on the environment, and a test that changes a variable must see the new value on the next call. Neither default lies below the other, so the order of the entries has no influence on the result.

The subfolder names themselves need some care as well. Windows treats WAVEFILES and WaveFiles as one folder, whereas a Linux file system usually does not. Appending the stored spelling unchanged could point at a folder that is absent while the right one sits beside it. NameOnDisk therefore keeps the stored name when a directory of exactly that name exists, and otherwise looks for a directory whose name matches under SameRegName. If there is none, or the parent cannot be read, the stored spelling is kept. The lookup runs once per level, with the folder built so far as the parent, so a difference in case higher up does not hide the levels below it.

As a second example, let QUORVEL_DATA_DIR be /tmp/q, with a directory /tmp/q/WaveFiles, and let the value be kWindowsInstallDir followed by WAVEFILES. Today this gives the fallback. With the change, the names of the install default match, the remaining name is WAVEFILES, the lookup finds WaveFiles, and the result is /tmp/q/WaveFiles/. If two directories differ only in case and neither has the stored spelling, the one the directory listing returns first wins. I accept that, because such a pair cannot be told apart from the Windows setting anyway.

The lookup touches the file system, which FolderFromSetting does not do directly today. It happens only for names below a default, so the defaults themselves, foreign drives and Linux paths do not pay for it. The directory iterator is advanced with increment and an error_code instead of a range-for, because the latter can throw midway, and reading a setting should not fail over an unreadable folder. Checking the type of an entry uses a separate error_code, so that one broken link does not end the search.

In FolderFromSetting the drive test now comes first, and only drive paths are matched against the defaults. That order matters: a value such as ./c:/x splits into the same kinds of names but is a Linux path, and it must still go through WithSlash(LocalPath(value)) untouched. Both defaults begin with a drive, so nothing that matches today is missed. The empty check stays as its own condition and still returns the fallback.

A caller will notice one thing: the returned folder may not exist yet, where formerly the fallback was returned. Whether the dialog creates its recording folder before writing still has to be checked, although a Linux path typed into the settings carries the same condition today. The comment on the declaration speaks only of the two defaults and of other drive-letter folders, so it could later mention the folders below a default; the comments next to this code do so now.

Tests should pin down both defaults without the final backslash, a default written with forward slashes, a subfolder of each default, and a subfolder whose case differs from an existing directory in a temporary data folder. They should also cover the negative side: a sibling whose name only begins like a default, a path that leaves a default through "..", and d:\sounds must all still give the fallback. The existing expectations for empty and relative values stay valid.

@@ -3,16 +3,20 @@
  * data folder comes from the first source that applies: an environment override, the build tree's
  * data folder when the executable lies inside that tree, a share folder beside the binary, and
  * finally the configured prefix. Wave files go below the user's data folder. FolderFromSetting
- * maps stored values onto these places.
+ * maps stored values onto these places, including folders below the two Windows defaults, whose
+ * names are matched to existing Linux folders without regard to case.
  */
 #include "platform/settings/Paths.h"
 
 #include "platform/settings/RegistryDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VK_BUILD_DATA_DIR
 #define VK_BUILD_DATA_DIR ""
@@ -31,6 +35,18 @@
 
 namespace {
 
+struct WindowsRoot {
+    const char* windows;
+    std::string (*local)();  // asked anew each time, since the places depend on the environment
+};
+
+// The Windows defaults and the Linux folders that take their place. Neither default lies below the
+// other, so at most one entry matches a value.
+constexpr WindowsRoot kWindowsRoots[] = {
+    {kWindowsInstallDir, DefaultInstallDir},
+    {kWindowsWaveDir, DefaultWaveDir},
+};
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -38,10 +54,54 @@
     return folder;
 }
 
+// The names along a folder path, the drive first. Both kinds of separator count, and doubled
+// separators, "." and ".." are resolved; e.g. "c:\\a\\.\\b/" gives "c:", "a", "b".
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& part : std::filesystem::path(LocalPath(folder)).lexically_normal())
+        if (!part.empty())  // a trailing separator ends in an empty part
+            names.push_back(part.string());
+    return names;
+}
+
 bool IsDrivePath(const std::string& s)
 {
     // Only the first two characters are checked; e.g. "d:\\x" and "C:" both count as drive paths.
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// The spelling under which the folder `name` exists in `parent` (which ends in '/'). An exact match
+// wins over one that differs in case; without any match the name stays as it is.
+std::string NameOnDisk(const std::string& parent, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent + name, ec))
+        return name;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryEc;  // a broken link must not end the search
+        if (SameRegName(entry, name) && it->is_directory(entryEc))
+            return entry;
+    }
+    return name;
+}
+
+// The Linux folder for a drive path that is one of the Windows defaults or lies below one.
+std::optional<std::string> FolderBelowWindowsRoot(const std::string& value)
+{
+    const std::vector<std::string> names = FolderNames(value);
+    for (const WindowsRoot& root : kWindowsRoots) {
+        const std::vector<std::string> rootNames = FolderNames(root.windows);
+        if (names.size() < rootNames.size()
+            || !std::equal(rootNames.begin(), rootNames.end(), names.begin(), SameRegName))
+            continue;
+        std::string folder = root.local();
+        for (size_t i = rootNames.size(); i < names.size(); ++i)
+            folder += WithSlash(NameOnDisk(folder, names[i]));
+        return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,14 +166,11 @@
 
 std::string FolderFromSetting(const std::string& value, const std::string& fallback)
 {
-    // The two Windows defaults are checked before the drive-letter test, which would otherwise
-    // send them to the fallback.
-    if (SameRegName(value, kWindowsInstallDir))
-        return DefaultInstallDir();
-    if (SameRegName(value, kWindowsWaveDir))
-        return DefaultWaveDir();
-    // E.g. "d:\\sounds" gives the fallback, while "sounds\\a" gives "sounds/a/".
-    if (value.empty() || IsDrivePath(value))
+    // Only drive paths are compared with the Windows defaults; one that lies outside both has no
+    // Linux place. E.g. "d:\\sounds" gives the fallback, while "sounds\\a" gives "sounds/a/".
+    if (IsDrivePath(value))
+        return FolderBelowWindowsRoot(value).value_or(fallback);
+    if (value.empty())
         return fallback;
     return WithSlash(LocalPath(value));
 }
